The streamed-call tests of the hub client check the shown pieces and the number of erasures separately. A client that erases the text at the wrong moment, for example after the final piece or only when it replays a request, therefore still passes. We want these tests to pin the order in which requests, shown pieces and erasures happen during a call. The same order should also be checked for repeated resets, resets with nothing on display, replayed refusals, cuts before and after a reset, and a stop after a reset. This order decides what the user reads on screen.

The bench `Banc` records what the client does in two places that know nothing of each other. The text callback pushes each piece into `affiche`, and the erasure callback increments `effacements`. Once the call has returned, a test can say which pieces were shown and how many times the display was erased, but not where an erasure fell among the pieces. For a streaming client that position matters most, because it decides which words remain on the screen.

The reset test makes this concrete. Its stream is "Je ", a heartbeat, "lis", two resets, "Voici" and a decision. The present checks expect `affiche` to hold "Je ", "lis" and "Voici", and `effacements` to be 1. A client that erased after showing "Voici" would leave an empty screen, yet it would give the same three pieces and the same count. The right behaviour and this wrong one cannot be told apart.

The test of a cut after a reset has a similar weakness. Its comment says that the reset did the erasing and that the replay must not erase again, but the check is only that the count is 1. A client that ignored the reset and erased when it sent the second request would pass too. The comment states a fact about order, and the bench keeps no order that could support it.

I want one chronology for the whole call, covering both ends of the connection: a request reaching the server, a piece shown and an erasure asked for. The server already offers `sur_requete`, which the bench uses only to ring its bell, so noting requests needs nothing new from the support headers. With requests in the same sequence, the cut-and-replay case reads as a request, "brouillon", an erasure, a second request, then "Final". A client that erased during the replay would put the erasure after the second request, and the comparison would fail.

This sequence is deterministic although two threads write to it. The fake server calls its observer before it prepares the answer, so a request is always noted before any piece that answers it. On the other side, the client's callbacks for one attempt have presumably run before the client sends the next request, since the tests already read the recorded pieces without a lock as soon as the call returns. No sleep and no timestamp is needed to order the entries.

Because the server thread now writes to it, the record needs a lock. I put the vector behind a small `Journal` class with its own mutex. This also settles an awkward point of the bench: today a plain vector serves for reading after the call, and a separate atomic counter, `morceaux_affiches`, exists only so that the stopping thread has something safe to look at. A locked journal can be queried while the call is running, so `contient` replaces the counter and the `<atomic>` include goes with it.

I considered simply pushing a marker string into `affiche` for each erasure. It would be shorter, but a marker is itself a possible piece of text, and requests would need a second marker. A typed entry, `Fait`, with a kind and the text of the piece, avoids that ambiguity. It also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes and a failed comparison of sequences would be unreadable.

Two orderings inside the bench deserve care. The journal has to be declared before the server, as the bell is, because the server's last request may still write to it while the bench is being destroyed. And an entry must be written before the bell rings, otherwise the stopping thread could wake, find its condition false and go back to waiting. A single `noter` function does both steps, so the three sources of events cannot diverge. There is no lock inversion: the observer runs under the server's lock and then takes the journal's, while the journal never calls the server.

With the journal in place, the existing checks become stricter and none is lost. Where a test compared `affiche`, it now compares the full sequence, which contains the same pieces in the same order. Where it also counted erasures, the sequence contains exactly that number. Tests that never looked at `effacements`, such as the raw text answer or the character split between two pieces, now also state that no erasure happens. That matches the role of the erasure callback: the other client's header says it never calls it because its server never restarts a generation.

Several reset cases follow from the rule the file already states, namely that a reset erases only when something is on display. With "Un", reset, "Deux", reset and "Voici", each draft must be erased in its turn, which catches a client that erases at most once per call. With a reset before any text, no erasure is expected. With a heartbeat between two resets, the heartbeat shows nothing, so the second reset must still find an empty display. A small table covers these three streams.

The boundary between replaying and giving up also depends on the display. A cut after text on display is never replayed, while a cut after a reset is. The combination not covered yet is a draft, a reset, new text and then a cut: the new text is on display, so the client must return a cut answer after a single request. A client that treated the reset as permanent permission to replay would fail there. I leave the returned text of that case unasserted, because the existing checks do not settle whether the erased draft is dropped from it.

Replays also deserve a longer chain. One call can be cut after a lone heartbeat, then twice after an erased draft, and finally answered. The bench allows five attempts, so this uses four requests, and the journal must show each erasure before the request that follows it. Refusals need the same treatment: a 401, a 503 and a 429 before a good stream should give four requests followed by the one piece, since a refusal neither shows nor erases anything. Both cases use waits of 1 ms, because they are about order and not delay.

The last case is a stop after a reset. At that point nothing is on display, which is exactly the state in which a cut would be replayed, so a client that took the stop for a cut would send a second request. The stopping thread can now wait for the erasure itself through the journal, where the old counter could only tell it that a piece had been shown. I queue a second reply so that a mistaken replay would get a real answer and appear in the sequence. As in the neighbouring stop test, the delay must stay under the client's own 10 s read limit.

I avoid one tempting check. Several existing streams hold a decision with no text line before it, and nothing in these tests says whether the decision's text is then shown. I therefore compare sequences only for streams whose visible text arrives as text lines, or as raw text, where the display is already pinned. Every expectation then follows from behaviour the file already relies on, and the client itself does not have to change.

@@ -2,16 +2,20 @@
  * Checks the LLM hub client at two levels. Pure functions are called directly to pin the text of
  * the transcript, the request body, the cache key and the reading of a received stream. Full calls
  * then run against a fake HTTP server held by a test bench: replies are queued on the server
- * first, the call is made, and the shown pieces, the returned answer and the requests received are
- * compared afterwards. Retry tests tell the waits apart by arrival times, and stop tests raise the
- * stop event while the call is still blocked.
+ * first, the call is made, and the returned answer and the requests received are compared
+ * afterwards. The bench also keeps one journal of the call, where requests received, pieces shown
+ * and erasures stand in the order they happened: what the user reads depends on that order, not on
+ * the pieces and the number of erasures taken apart. Retry tests tell the waits apart by arrival
+ * times, and stop tests raise the stop event while the call is still blocked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "kernel/kernel.hpp"
@@ -80,6 +84,65 @@
 // therefore allow five attempts. The entry for attempt 0 is 300 ms.
 constexpr Attentes ATTENTES{300ms, 1000ms, 20ms, 20ms};
 
+// One thing that happened during a call, at either end of the connection.
+struct Fait {
+  enum class Genre {
+    REQUETE,     // the server received a request
+    MORCEAU,     // the client showed a piece of text
+    EFFACEMENT,  // the client had the text on display erased
+  };
+  Genre genre = Genre::REQUETE;
+  std::string texte{};  // the piece shown; empty for the other kinds
+
+  bool operator==(const Fait&) const = default;
+};
+using Faits = std::vector<Fait>;
+
+const Fait REQUETE{.genre = Fait::Genre::REQUETE};
+const Fait EFFACEMENT{.genre = Fait::Genre::EFFACEMENT};
+Fait morceau(std::string texte) { return Fait{.genre = Fait::Genre::MORCEAU, .texte = std::move(texte)}; }
+
+// Called by GoogleTest: a failed comparison then lists the events by name instead of their bytes.
+void PrintTo(const Fait& fait, std::ostream* sortie) {
+  switch (fait.genre) {
+    case Fait::Genre::REQUETE:
+      *sortie << "REQUETE";
+      break;
+    case Fait::Genre::MORCEAU:
+      *sortie << "morceau(\"" << fait.texte << "\")";
+      break;
+    case Fait::Genre::EFFACEMENT:
+      *sortie << "EFFACEMENT";
+      break;
+  }
+}
+
+// The events of a bench in the order they happened. The order is certain although the server and
+// the client write from different threads: a request is noted before its answer is sent, and the
+// client has handled one answer before it sends the next request.
+class Journal {
+ public:
+  void noter(Fait fait) {
+    std::lock_guard verrou(verrou_);
+    faits_.push_back(std::move(fait));
+  }
+
+  Faits faits() const {
+    std::lock_guard verrou(verrou_);
+    return faits_;
+  }
+
+  // For a condition checked while the call is still running.
+  bool contient(Fait::Genre genre) const {
+    std::lock_guard verrou(verrou_);
+    return std::ranges::find(faits_, genre, &Fait::genre) != faits_.end();
+  }
+
+ private:
+  mutable std::mutex verrou_;
+  Faits faits_{};  // guarded by verrou_
+};
+
 struct Banc {
   // The client's settings read the server's address and the token source, so both members must
   // stay declared before the client. The slash added to the address checks that joining it with
@@ -92,21 +155,24 @@
                                    .attentes = attentes}} {
     // The handler keeps a pointer to this bench, so a bench has to stay where it was built while
     // its server runs.
-    serveur.sur_requete([this](const soutien::RequeteRecue&) { sonnette.sonner(); });
-  }
-
-  // Rung at each request received and each piece shown. Declared first: it
-  // outlives the server, whose last request may still ring it.
+    serveur.sur_requete([this](const soutien::RequeteRecue&) { noter(REQUETE); });
+  }
+
+  // The order matters: the event is written, then the bell is rung. A waiter woken by the bell
+  // thus finds the event in the journal when it checks its condition.
+  void noter(Fait fait) {
+    journal.noter(std::move(fait));
+    sonnette.sonner();
+  }
+
+  // The bell is rung at each event noted in the journal. Both are declared first: they
+  // outlive the server, whose last request may still be noted.
   tests::Sonnette sonnette;
+  Journal journal;
   ServeurHubFactice serveur;
   std::shared_ptr<JetonsFactices> jetons = std::make_shared<JetonsFactices>();
   ClientHub client;
   EvenementArret arret;
-  // A plain vector without a lock: the tests read it once the call has returned. A condition
-  // checked while the call is still running must use the atomic counter below instead.
-  std::vector<std::string> affiche;
-  std::atomic<int> morceaux_affiches{0};  // read by a thread that stops the call
-  int effacements = 0;
 
   // The default request offers a tool, which changes how a reply is read: a stream without a
   // decision line then counts as cut, whereas without tools raw text is a valid answer.
@@ -115,14 +181,8 @@
                                                   .outils = {outil("read_file")}}) {
     return client.completer(
         requete, arret,
-        [this](const std::string& m) {
-          // The order matters: the piece is stored, then counted, then the bell is rung. A waiter
-          // woken by the bell thus finds the counter already raised when it checks its condition.
-          affiche.push_back(m);
-          ++morceaux_affiches;
-          sonnette.sonner();
-        },
-        [this] { ++effacements; });
+        [this](const std::string& m) { noter(morceau(m)); },
+        [this] { noter(EFFACEMENT); });
   }
 };
 
@@ -393,8 +453,9 @@
                                        "tool_calls", Json{{"input", 900}, {"output", 40}, {"cache_read", 800}})});
   const RequeteLLM requete{.systeme = "sys", .messages = {utilisateur("Lis le devis")}, .outils = {outil("read_file")}};
   const ReponseLLM r = b.appeler(requete);
-  EXPECT_EQ(b.affiche, (std::vector<std::string>{"Je ", "lis", "Voici"}));
-  EXPECT_EQ(b.effacements, 1);  // the second reset had nothing to erase
+  // The erasure falls between the draft and the answer, and comes once: the second reset had
+  // nothing to erase.
+  EXPECT_EQ(b.journal.faits(), (Faits{REQUETE, morceau("Je "), morceau("lis"), EFFACEMENT, morceau("Voici")}));
   EXPECT_EQ(r.texte, "Voici");
   ASSERT_EQ(r.appels.size(), 1u);
   EXPECT_EQ(r.appels[0].arguments, (Json{{"path", "d.pdf"}}));
@@ -421,7 +482,7 @@
   const ReponseLLM r = b.appeler(requete);
   const std::string texte = "Bonjour, voici le résumé.\nFin";
   EXPECT_EQ(r.texte, texte);
-  EXPECT_EQ(b.affiche, (std::vector<std::string>{texte}));
+  EXPECT_EQ(b.journal.faits(), (Faits{REQUETE, morceau(texte)}));
   const std::string content_user = b.serveur.requetes().at(0).json()["content_user"];
   // Without usage figures, tokens are estimated as characters divided by four, rounded down.
   // Characters are counted, not bytes, and the two lengths are added before dividing. The user
@@ -439,7 +500,38 @@
   b.serveur.diffuser({"{\"type\": \"text_delta\", \"text\": \"caf\xC3", "\xA9\"}\n", lignes::decision("café")},
                      ReponseFactice::Fin::NORMALE, 30ms);
   EXPECT_EQ(b.appeler().texte, "café");
-  EXPECT_EQ(b.affiche, (std::vector<std::string>{"café"}));
+  EXPECT_EQ(b.journal.faits(), (Faits{REQUETE, morceau("café")}));
+}
+
+// A reset erases what is on display when it arrives, and only if something is.
+TEST(ClientHubFlux, chaque_reset_efface_a_sa_place_le_texte_affiche) {
+  struct Cas {
+    std::string nom;
+    std::vector<std::string> flux;
+    Faits attendus;
+  };
+  const std::vector<Cas> cas{
+      // Each draft is erased in its turn, before the piece that follows it.
+      {"deux brouillons",
+       {lignes::texte("Un"), lignes::reset(), lignes::texte("Deux"), lignes::reset(), lignes::texte("Voici"),
+        lignes::decision("Voici")},
+       {REQUETE, morceau("Un"), EFFACEMENT, morceau("Deux"), EFFACEMENT, morceau("Voici")}},
+      {"reset avant tout texte",
+       {lignes::reset(), lignes::texte("Voici"), lignes::decision("Voici")},
+       {REQUETE, morceau("Voici")}},
+      // A heartbeat puts nothing on display, so the second reset finds it still empty.
+      {"battement entre deux resets",
+       {lignes::texte("Un"), lignes::reset(), lignes::battement(), lignes::reset(), lignes::texte("Voici"),
+        lignes::decision("Voici")},
+       {REQUETE, morceau("Un"), EFFACEMENT, morceau("Voici")}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Banc b;
+    b.serveur.diffuser(c.flux);
+    EXPECT_EQ(b.appeler().texte, "Voici");
+    EXPECT_EQ(b.journal.faits(), c.attendus);
+  }
 }
 
 TEST(ClientHubFlux, les_jetons_estimes_comptent_les_arguments_echappes) {
@@ -553,6 +645,20 @@
   // at the same point, which returns what was received.
   b.serveur.diffuser({lignes::texte("Je "), lignes::erreur({{"message", "surcharge"}})});
   EXPECT_EQ(message_de([&] { b.appeler(); }), "hub : surcharge");
+  // The text stays on display and the request is not sent again.
+  EXPECT_EQ(b.journal.faits(), (Faits{REQUETE, morceau("Je ")}));
+}
+
+// A refusal that is replayed leaves the display alone: its body is not shown, and there is nothing
+// to erase before the next attempt.
+TEST(ClientHubFlux, les_refus_rejoues_ne_montrent_et_n_effacent_rien) {
+  Banc b({1ms, 1ms, 1ms, 1ms});
+  b.serveur.refuser(401, R"({"detail": "expired"})");
+  b.serveur.refuser(503, R"({"message": "busy"})");
+  b.serveur.refuser(429);
+  b.serveur.diffuser({lignes::texte("Voici"), lignes::decision("Voici")});
+  EXPECT_EQ(b.appeler().texte, "Voici");
+  EXPECT_EQ(b.journal.faits(), (Faits{REQUETE, REQUETE, REQUETE, REQUETE, morceau("Voici")}));
 }
 
 // A cut after text on display is never replayed: the text would show twice.
@@ -569,7 +675,21 @@
   EXPECT_TRUE(r.appels.empty());
   // A cut answer gets no estimate: the count stays at zero.
   EXPECT_EQ(r.jetons_entree, 0);
-  EXPECT_EQ(b.affiche, (std::vector<std::string>{"Le total ", "est de"}));
+  EXPECT_EQ(b.journal.faits(), (Faits{REQUETE, morceau("Le total "), morceau("est de")}));
+  EXPECT_EQ(b.serveur.nombre_de_requetes(), 1u);
+}
+
+// A reset allows a replay only while the display stays empty: text shown after it forbids the
+// replay again.
+TEST(ClientHubFlux, une_coupure_apres_un_reset_puis_du_texte_ne_rejoue_pas) {
+  Banc b;
+  b.serveur.diffuser({lignes::texte("brouillon"), lignes::reset(), lignes::texte("Le total")},
+                     ReponseFactice::Fin::COUPEE);
+  b.serveur.diffuser({lignes::texte("jamais demandé"), lignes::decision("jamais demandé")});
+  const ReponseLLM r = b.appeler();
+  EXPECT_TRUE(r.coupee);
+  EXPECT_FALSE(r.interrompue);
+  EXPECT_EQ(b.journal.faits(), (Faits{REQUETE, morceau("brouillon"), EFFACEMENT, morceau("Le total")}));
   EXPECT_EQ(b.serveur.nombre_de_requetes(), 1u);
 }
 
@@ -580,10 +700,29 @@
   b.serveur.diffuser({lignes::texte("Final"), lignes::decision("Final")});
   const ReponseLLM r = b.appeler();
   EXPECT_EQ(r.texte, "Final");
-  // The reset did the erasing; the replay itself must not erase a second time.
-  EXPECT_EQ(b.effacements, 1);
-  EXPECT_EQ(b.affiche, (std::vector<std::string>{"brouillon", "Final"}));
+  // The reset did the erasing, before the second request; the replay itself must not erase a
+  // second time.
+  EXPECT_EQ(b.journal.faits(), (Faits{REQUETE, morceau("brouillon"), EFFACEMENT, REQUETE, morceau("Final")}));
   EXPECT_EQ(b.serveur.nombre_de_requetes(), 2u);
+}
+
+// Whether a cut is replayed depends on the display at that moment, whatever earlier attempts
+// showed and erased.
+TEST(ClientHubFlux, plusieurs_coupures_sans_texte_affiche_se_rejouent_a_la_suite) {
+  Banc b({1ms, 1ms, 1ms, 1ms});
+  // The first attempt is cut before any text, the next two after a draft already erased.
+  b.serveur.diffuser({lignes::battement()}, ReponseFactice::Fin::COUPEE);
+  b.serveur.diffuser({lignes::texte("Un"), lignes::reset()}, ReponseFactice::Fin::COUPEE);
+  b.serveur.diffuser({lignes::texte("Deux"), lignes::reset()}, ReponseFactice::Fin::COUPEE);
+  b.serveur.diffuser({lignes::texte("Final"), lignes::decision("Final")});
+  const ReponseLLM r = b.appeler();
+  EXPECT_EQ(r.texte, "Final");
+  EXPECT_FALSE(r.coupee);
+  // Each erasure stands before the request that follows it: no draft is on display during a wait.
+  EXPECT_EQ(b.journal.faits(), (Faits{REQUETE,                               // cut before any text
+                                      REQUETE, morceau("Un"), EFFACEMENT,    // first draft
+                                      REQUETE, morceau("Deux"), EFFACEMENT,  // second draft
+                                      REQUETE, morceau("Final")}));
 }
 
 TEST(ClientHubFlux, un_hub_injoignable_echoue_apres_cinq_essais) {
@@ -623,7 +762,7 @@
       b.serveur.diffuser({lignes::texte("Je réfléchis"), lignes::battement()}, ReponseFactice::Fin::SILENCE);
     // Stopped once the hub has the request, or once the first line is shown.
     const auto [r, delai] = tests::appeler_puis_arreter(b, [&b, avant_les_entetes] {
-      return avant_les_entetes ? b.serveur.nombre_de_requetes() > 0 : b.morceaux_affiches.load() > 0;
+      return avant_les_entetes ? b.serveur.nombre_de_requetes() > 0 : b.journal.contient(Fait::Genre::MORCEAU);
     });
     // Released after the call has returned, so the end of the server's silence cannot be what
     // ended the wait.
@@ -634,7 +773,29 @@
     EXPECT_LT(delai, 10s);
     // Text shown before the stop is kept in the interrupted answer.
     EXPECT_EQ(r.texte, avant_les_entetes ? "" : "Je réfléchis");
-  }
+    // It stays on display too, and the stopped request is not sent again.
+    EXPECT_EQ(b.journal.faits(),
+              (avant_les_entetes ? Faits{REQUETE} : Faits{REQUETE, morceau("Je réfléchis")}));
+  }
+}
+
+// After a reset nothing is on display, and a cut there would be replayed. A stop at the same point
+// must end the call instead.
+TEST(ClientHubFlux, un_arret_apres_un_reset_ne_rejoue_pas_la_requete) {
+  Banc b({1ms, 1ms, 1ms, 1ms});
+  b.serveur.diffuser({lignes::texte("brouillon"), lignes::reset(), lignes::battement()},
+                     ReponseFactice::Fin::SILENCE);
+  // Queued so that a wrong replay would get an answer and show up in the journal.
+  b.serveur.diffuser({lignes::texte("jamais demandé"), lignes::decision("jamais demandé")});
+  // Stopped once the draft is erased, while the hub keeps silent.
+  const auto [r, delai] =
+      tests::appeler_puis_arreter(b, [&b] { return b.journal.contient(Fait::Genre::EFFACEMENT); });
+  b.serveur.liberer();
+  EXPECT_TRUE(r.interrompue);
+  EXPECT_TRUE(r.appels.empty());
+  // Sooner than the client's own 10 s read limit, as above.
+  EXPECT_LT(delai, 10s);
+  EXPECT_EQ(b.journal.faits(), (Faits{REQUETE, morceau("brouillon"), EFFACEMENT}));
 }
 
 TEST(ClientHubFlux, un_arret_pendant_l_attente_d_une_reprise_rend_la_main) {
